The tests of the compatibility list's drag-and-drop leave real gaps. The list they set up has only two groups, so a group dropped next to its target cannot be told from one sent to an end of the list. No colour is dropped on one above it. A drop passes even when its target refused the node. After reordering or deleting, the tree itself is hardly compared with the stored list. Cover these cases, and more of the refused and accepted drag targets, so that a wrong reordering cannot slip through. The program itself stays as it is.

The fixture puts five rows into COMPATIBLE1 for system 90: profiles 5101 to 5103 and then 5104 and 5105, with SRT from 1 to 5. In the tree this gives two groups, "Рама 90" with three colours and "Створка 90" with two. With only two groups, a group move has only one possible outcome besides staying put: the groups change places. The final group move in the reordering test therefore accepts several different rules.

The page's declaration is more precise than that. CmpTreeDragDrop moves the dragged group before or after the target group, or the dragged colour to the target colour's place. "Before or after the target" is a statement about neighbours, and it needs at least three groups to be tested. An implementation that swaps the two groups, or that sends the dragged group to the top or the bottom of the list, satisfies a two-group list just as well.

A worked example shows the difference. Take the order "Рама 90", "Створка 90", "Импост 90" and drop the third group on the first. Inserting before the target gives "Импост 90", "Рама 90", "Створка 90", which is 5106, 5107, 5108, 5101, 5102, 5103, 5104, 5105. A swap would give "Импост 90", "Створка 90", "Рама 90" instead. If "Импост 90" now goes from the top onto "Рама 90", inserting after the target places it second, while a move to the end would place it last. Two groups can show neither distinction.

The third group is cheap to get, because the profile inserts already use descriptions beyond the five listed rows: 5106 to 5108 are "Импост 90" in three colours. What is missing is only their rows in the list. I do not want them in SetUp, because the other tests rely on the two-group list and on adding "Импост 90" themselves. So the insert statement moves into a helper, listRow, which SetUp calls for the indexes 0 to 4. A second helper, listThirdGroup, prepares the indexes 5 to 7 for the test that wants them.

For index 5 the helper gives ID 9006, profile 5106 and SRT 6, which continues the numbering that SetUp starts. SetUp still produces the same five statements with the same values, so the starting data of the existing tests does not change. The helper has to run before the window opens, because prepare works on a connection of its own and commits before the program connects. Its comment says so.

The group test walks through four moves: up over a group, down by one, down over a group and up by one. Each starts from the result of the previous one, so the table holds the expected profile order and the expected tree after every step. The one-step moves catch an implementation that overshoots to an end, and the long moves catch one that swaps. Every step also lists the colours inside each group, so a move that scrambles them fails too.

Colours need the opposite direction. The declaration says that the dragged colour goes to the target colour's place, and this should hold in both directions. An off-by-one error typically appears in just one direction, because removing the dragged row shifts the rows after it. Dropping the third colour of "Рама 90" on its first has to turn 5101, 5102, 5103 into 5103, 5101, 5102. A swap would give 5103, 5102, 5101, and an insertion after the target would give 5101, 5103, 5102.

I also move a colour up in the second group, since its rows do not start at the beginning of the list. An implementation that used the index within the group as the place in the whole list would go unnoticed in the first group and fail here. For that move I check the order and the tree, but not which group is expanded afterwards. ExpandCompatGroup works on the first node carrying an ID, and I would have to check which ID the page hands to it before I promise more.

The drop helper has its own weakness. It calls dragTo with QEvent::Drop and ignores the returned acceptance. A reordering test could then pass although the tree refused the node during the move, in which case a user could never complete that drop. Wrapping the call in EXPECT_TRUE closes this. The existing drops are a colour within its own group and one group on the other, and CmpTreeDragOver is declared to take both.

Making dragTo itself suppress the drop after a refusal would be another option, and it would resemble a real drag more closely. It would only surface as a wrong order later in the test, though, while the expectation in drop names the failure directly. The drag-only path through dragOver keeps its behaviour, because it needs the refusals as ordinary results.

The table of drag targets also has room for a few more pairs. It covers a group on itself but not a colour on itself, and a colour on its own group but not on another group's header. I add those two, a group on one of its own colours, and the accepted pairs in the directions that are absent: a colour onto one above it and a group onto one below it. All five results follow from the declared rule of the same kind, not the node itself, and a colour only within its group.

After that table I compare the stored order and the tree with the starting state. All these drags end by leaving the tree, so neither may change. This is a modest check, but it would catch a page that already rearranges its nodes while the pointer hovers over them.

Comparing the whole tree calls for a compact way to write the expected lines. The reordering test currently ends with shown().first(), which sees one group caption and none of the colours. A small helper, groupLines, builds a caption with its " (70)" suffix and the indented colours, so whole groups can be joined with +. The final check then expects "Дуб 90", "Орех 90", "Белый 90" under "Рама 90", which follows from 5102, 5103, 5101, and it still includes the old caption check as its first line.

The deletion test gets the same treatment at its end. The stored rows 5104, 5105, 5106 and 5108 have to appear as "Створка 90" with two colours and "Импост 90" with "Белый 90" and "Орех 90". I do not add a case where the last colour of a group is deleted, because what the tree does with an emptied group still has to be checked in the page. No existing check is dropped, and no header has to change.

@@ -32,13 +32,22 @@
                        .arg(QString::fromUtf8(p.descr))
                        .arg(p.color);
         for (int i = 0; i < 5; ++i)
-            sql << QString("insert into COMPATIBLE1 (ID, SYS_ID, WIN_TP_ID, PROF_TP_ID, PROF_ID, SRT) "
-                           "values (%1, 90, 1, 1, %2, %3)")
-                       .arg(9001 + i)
-                       .arg(5101 + i)
-                       .arg(i + 1);
+            sql << listRow(i);
         prepare(sql);
     }
+
+    // The statement that puts the profile 5101 + i into the list at the place i + 1.
+    static QString listRow(int i)
+    {
+        return QString("insert into COMPATIBLE1 (ID, SYS_ID, WIN_TP_ID, PROF_TP_ID, PROF_ID, SRT) "
+                       "values (%1, 90, 1, 1, %2, %3)")
+            .arg(9001 + i)
+            .arg(5101 + i)
+            .arg(i + 1);
+    }
+
+    // Before open: puts "Импост 90" in its three colours into the list as the third group.
+    void listThirdGroup() { prepare({listRow(5), listRow(6), listRow(7)}); }
 
     TCompatPage &page() { return *form->CompatPage; }
     QTreeWidget *tree() { return form->CmpTree; }
@@ -53,6 +62,15 @@
             for (int c = 0; c < group->childCount(); ++c)
                 lines << "  " + group->child(c)->text(0);
         }
+        return lines;
+    }
+
+    // The lines of one group as shown() gives them.
+    static QStringList groupLines(const QString &descr, const QStringList &colours)
+    {
+        QStringList lines{descr + " (70)"};
+        for (const QString &colour : colours)
+            lines << "  " + colour;
         return lines;
     }
 
@@ -104,7 +122,8 @@
     void drop(QTreeWidgetItem *dragged, QTreeWidgetItem *target)
     {
         press(dragged);
-        dragTo(target, QEvent::Drop);
+        // A user can only drop where the move before it was accepted.
+        EXPECT_TRUE(dragTo(target, QEvent::Drop)) << "the target refuses the dropped node";
     }
 
     TForm1 &open(TCatalogDialogs dialogs = {})
@@ -142,11 +161,20 @@
         {frame, frame, false, "a group onto itself"},
         {frame, sash->child(1), false, "a group onto a colour"},
         {frame->child(0), frame, false, "a colour onto a group"},
+        {frame->child(0), frame->child(0), false, "a colour onto itself"},
+        {frame->child(0), sash, false, "a colour onto another group"},
+        {frame, frame->child(1), false, "a group onto a colour of its own"},
         {frame->child(0), frame->child(2), true, "a colour within its group"},
+        {frame->child(2), frame->child(0), true, "a colour onto one above it"},
         {sash, frame, true, "a group onto another"},
+        {frame, sash, true, "a group onto one below it"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(dragOver(c.dragged, c.target), c.accepted) << c.what;
+    // Dragging without a drop changes neither the list nor the tree.
+    EXPECT_EQ(order(), QStringList({"5101", "5102", "5103", "5104", "5105"}));
+    EXPECT_EQ(shown(), groupLines("Рама 90", {"Белый 90", "Дуб 90", "Орех 90"}) +
+                           groupLines("Створка 90", {"Белый 90", "Дуб 90"}));
     // A drag of something else is refused.
     QMimeData files;
     files.setData("text/uri-list", "file:///tmp/x");
@@ -173,7 +201,59 @@
     tree()->expandAll();
     drop(tree()->topLevelItem(0), tree()->topLevelItem(1));
     EXPECT_EQ(order(), QStringList({"5102", "5103", "5101", "5104", "5105"}));
-    EXPECT_EQ(shown().first(), "Рама 90 (70)");
+    EXPECT_EQ(shown(), groupLines("Рама 90", {"Дуб 90", "Орех 90", "Белый 90"}) +
+                           groupLines("Створка 90", {"Белый 90", "Дуб 90"}));
+}
+
+// A colour dropped on one above it takes that one's place too, and the other group keeps its
+// colours' order.
+TEST_F(CompatPageTest, AColourMovesUpToTheTargetsPlace)
+{
+    open();
+    drop(tree()->topLevelItem(0)->child(2), tree()->topLevelItem(0)->child(0));
+    EXPECT_EQ(order(), QStringList({"5103", "5101", "5102", "5104", "5105"}));
+    EXPECT_EQ(shown(), groupLines("Рама 90", {"Орех 90", "Белый 90", "Дуб 90"}) +
+                           groupLines("Створка 90", {"Белый 90", "Дуб 90"}));
+    EXPECT_TRUE(tree()->topLevelItem(0)->isExpanded());
+
+    // The rows of the second group do not start at the list's beginning.
+    tree()->expandAll();
+    drop(tree()->topLevelItem(1)->child(1), tree()->topLevelItem(1)->child(0));
+    EXPECT_EQ(order(), QStringList({"5103", "5101", "5102", "5105", "5104"}));
+    EXPECT_EQ(shown(), groupLines("Рама 90", {"Орех 90", "Белый 90", "Дуб 90"}) +
+                           groupLines("Створка 90", {"Дуб 90", "Белый 90"}));
+    EXPECT_FALSE(dm->TrW.isActive());
+}
+
+// Among three groups the dragged one lands next to its target: it neither changes places with it
+// nor goes to an end of the list. Each move starts from the result of the one before.
+TEST_F(CompatPageTest, AGroupMovesNextToItsTarget)
+{
+    listThirdGroup();
+    open();
+    const QStringList frame = groupLines("Рама 90", {"Белый 90", "Дуб 90", "Орех 90"});
+    const QStringList sash = groupLines("Створка 90", {"Белый 90", "Дуб 90"});
+    const QStringList mullion = groupLines("Импост 90", {"Белый 90", "Дуб 90", "Орех 90"});
+    ASSERT_EQ(shown(), frame + sash + mullion);
+    const struct {
+        int from;
+        int to;
+        QStringList profiles;
+        QStringList lines;
+        const char *what;
+    } moves[] = {
+        {2, 0, {"5106", "5107", "5108", "5101", "5102", "5103", "5104", "5105"}, mullion + frame + sash, "up over one"},
+        {0, 1, {"5101", "5102", "5103", "5106", "5107", "5108", "5104", "5105"}, frame + mullion + sash, "down by one"},
+        {0, 2, {"5106", "5107", "5108", "5104", "5105", "5101", "5102", "5103"}, mullion + sash + frame, "down over one"},
+        {2, 1, {"5106", "5107", "5108", "5101", "5102", "5103", "5104", "5105"}, mullion + frame + sash, "up by one"},
+    };
+    for (const auto &m : moves) {
+        tree()->expandAll();
+        drop(tree()->topLevelItem(m.from), tree()->topLevelItem(m.to));
+        EXPECT_EQ(order(), m.profiles) << m.what;
+        ASSERT_EQ(shown(), m.lines) << m.what;
+    }
+    EXPECT_FALSE(dm->TrW.isActive());
 }
 
 // A description in three colours makes one group of three colours; deleting a colour deletes its
@@ -195,5 +275,7 @@
     tree()->setCurrentItem(tree()->topLevelItem(0));
     page().N2->trigger();
     EXPECT_EQ(order(), QStringList({"5104", "5105", "5106", "5108"}));
-    EXPECT_FALSE(dm->TrW.isActive());
-}
+    EXPECT_EQ(shown(), groupLines("Створка 90", {"Белый 90", "Дуб 90"}) +
+                           groupLines("Импост 90", {"Белый 90", "Орех 90"}));
+    EXPECT_FALSE(dm->TrW.isActive());
+}
